The new-device dialog proposes a name ending in a position number, but works that number out for device type 1 before the real type is known. A device that needs several positions can be stored elsewhere, so its name carries the wrong number and the next proposal may repeat it.

Once a device is accepted, the proposed name should show the position the device will really get, and it should be stored under that number. A name the user has changed must stay as typed. If there is no room for the device, the status line should say so in red at that moment, with the warning sound.

The dialog fills Edit1 with a proposed name in two places: when the form is shown, and after a device has been stored. Both take the number at the end of the name from FindFreeDeviceSlot(1), the free position for type 1. At that point no device has reported, so the dialog cannot know the real type and type 1 is only a guess.

The guess is never corrected. When a report passes its checks, Timer1Timer shows the ncWczytano text and plays a sound, but leaves Edit1 alone. BitBtn2Click then stores the device from position p, and for the first position it passes the text of Edit1 to RbzSetName unchanged. Only the positions after the first get a name rebuilt with their own number q.

A concrete case shows the effect. Suppose position 5 is free, 6 is in use, and 7 and 8 are free, and the device needs two positions. The form proposes a name ending in 5. The device goes to 7 and 8, because its positions have to be consecutive. Under the present lines, position 7 is stored with a name ending in 5 and position 8 with a name ending in 8. The next proposal asks for type 1 again and ends in 5 again, so two devices can carry the same number.

The earliest moment the number can be right is when the device is accepted, because ReceivedType is settled then. That is also the most useful moment, since the user can still read the name and change it before pressing the button. So I ask FindFreeDeviceSlot(ReceivedType) there and renumber the proposal. In the example, Edit1 changes from 5 to 7 on acceptance, the records at 7 and 8 get names ending in 7 and 8, and the next proposal ends in 5, which is now correct.

Correcting the number only in BitBtn2Click would be smaller, but the user would then see one name and get another. Correcting it only on acceptance is not enough either. The controller window can probably change the positions while this dialog waits, so p may differ from the position found earlier. I therefore renumber in both places, and the second call does nothing when the number is already right.

The main risk is overwriting a name the user chose. The dialog has to know whether Edit1 still holds its own proposal. TEdit offers Modified, which a user's change sets and a text set from code clears, so a name edited by hand is left as it is. That holds even if only the words were changed and the old number was kept. I prefer this to guessing which number at the end of a typed name was deliberate.

Modified alone is too weak, because a name set from code also counts as unmodified. I therefore keep the proposed number in Edit1->Tag and also require that the text after the first 13 characters is that number. A text such as "Hol" put in by code has nothing after those 13 characters, so it is not taken for a proposal. Tag is an ordinary member of every control in this widget layer, so the class declaration does not need to change.

The layouts need some care. The form proposes 13 characters, a blank and the number, while the proposal after storing right-aligns the number in the last three characters. A 7 therefore follows one blank in the first layout and two in the second. Trimming the tail before the comparison accepts both. When the position already equals Tag I return early, so a correct right-aligned name is not rewritten into the other layout.

When the number does change, the new name uses the layout that the later positions of the same device already get. That expression moves into a small helper, and the loop calls it with q, so the names of one device are built the same way and the result in the loop stays the same. The numbers 13 and 16 get names, because they now matter in several places.

The renumbering on acceptance runs from a timer tick, so the user may have the caret in Edit1 at that moment. Setting a line edit's text moves the caret to the end, so I save the caret position and put it back. Only the tail after the 13th character differs, so the caret stays at the same place in the words. If the new name is shorter than the caret position, QLineEdit limits the position itself.

Looking up the position on acceptance also reveals the case with no room, where FindFreeDeviceSlot returns 49. Suppose only position 48 is free and the device needs two. At present the status line shows the ncWczytano text in blue and the tududu sound plays, as if everything were fine. The proposal ends in 48, a position this device cannot use. With the new lines the status line shows ncBrakMiejsca in red, Ding plays, and the name keeps its 48, since there is no better number to give.

I do not turn that case into a rejection. The device has passed its checks, and the steps after the status line still run, so it stays accepted and can be stored once the user frees enough positions. BitBtn2Click looks for a position again and renumbers the name then. The red text stays up until that happens, which is acceptable because it describes what was found when the device was recognised.

Nothing changes for the common case. If the position for the real type equals the proposed number, Edit1 is not touched and both the text and the sound on acceptance stay as they are. The record bytes are not affected, and the stored name is still cut to 16 characters. A translated word longer than 13 characters pushes the number out of its usual place, so such a proposal is not recognised and stays as it is today.

Tests should pin down the split example: 7 in Edit1 after the accepting tick, names ending in 7 and 8 after BitBtn2Click, and a next proposal ending in 5. A second test should type into Edit1 before acceptance and expect that text at position 7. A third should leave only position 48 free and expect the red text, an unchanged name and Accepted still true. It is also worth taking the free position between acceptance and storing, to check that the second renumbering works.

@@ -2,6 +2,8 @@
  * Registers wireless devices by matching a typed serial number against the one a device reports.
  * While ReceivedSerial is zero the timer keeps asking for a new device; once it is set, the next
  * tick checks it and either drops it by zeroing it or sets Accepted and stops the timer.
+ * Accepting a device also gives the name proposed in Edit1 the number of the position the device
+ * will get; a name the user has changed stays as typed.
  * BitBtn2Click then writes the accepted device into PanelImage, over as many positions as its type
  * needs, and starts the cycle again. Closing the form passes on to FormRbz, unless the close came
  * through CloseWithoutWrite.
@@ -23,6 +25,45 @@
 namespace {
 enum { nWyjscie, nTyp, nWejscieSterujace, nNastepna };
 QString N(int n) { return TekstLine(txt::ncTexts, n); }
+
+// A stored name has 16 characters. A name that ends in a position number keeps the first 13 for its
+// text, which leaves a blank and two digits.
+constexpr int NameLength = 16;
+constexpr int NameTextLength = 13;
+
+// The text part of a name followed by a position number; a number the name had before is dropped.
+QString NumberedName(const QString &name, int position)
+{
+    return (name.left(NameTextLength).leftJustified(NameTextLength, QLatin1Char(' ')) + QLatin1Char(' ') + QString::number(position)).left(NameLength);
+}
+
+// Puts a name made by the dialog into the edit. Tag keeps the number it ends in, by which
+// HoldsProposedName recognises it later.
+void ProposeName(TEdit *edit, const QString &name, int position)
+{
+    edit->SetText(name);
+    edit->Tag = position;
+}
+
+// Whether the edit still shows the name the dialog proposed. Modified tells a change by the user;
+// the comparison also leaves out a text that other code has put there.
+bool HoldsProposedName(const TEdit *edit)
+{
+    if (edit->Tag == 0 || edit->Modified()) return false;
+    // The number may stand after one blank or after two, so the blanks do not count.
+    return edit->Text().mid(NameTextLength).trimmed() == QString::number(edit->Tag);
+}
+
+// Gives a proposed name the number of the position the device really gets. A name of the user's own
+// and a number that is right already are left alone.
+void RenumberProposedName(TEdit *edit, int position)
+{
+    if (position == edit->Tag || !HoldsProposedName(edit)) return;
+    // Setting the text moves the caret to the end, and the user may be in this field just now.
+    const int caret = edit->SelStart();
+    ProposeName(edit, NumberedName(edit->Text(), position), position);
+    edit->SetSelStart(caret);
+}
 }  // namespace
 
 TFormNowaCz::TFormNowaCz(QWidget *owner) : TForm(owner)
@@ -138,7 +179,10 @@
     Edit3->SetText(QString());
     // Thirteen characters of text, a space and a number of up to two digits fill the 16 characters
     // that RbzSetName is given.
-    Edit1->SetText(Tekst(txt::ncUrzadzenie).leftJustified(13, QLatin1Char(' ')) + QLatin1Char(' ') + QString::number(FindFreeDeviceSlot(1)));
+    // The type is not known yet, so the number is a guess for type 1; Timer1Timer corrects it when
+    // a device is accepted.
+    const int position = FindFreeDeviceSlot(1);
+    ProposeName(Edit1, Tekst(txt::ncUrzadzenie).leftJustified(NameTextLength, QLatin1Char(' ')) + QLatin1Char(' ') + QString::number(position), position);
     Edit3->setEnabled(true);
     Edit3->SetFocus();
 }
@@ -209,8 +253,20 @@
         PlayWaveOrBeep(QStringLiteral("Ding"));
         return;
     }
-    State(Tekst(txt::ncWczytano).toUpper(), false);
-    PlayWaveOrBeep(QStringLiteral("tududu"));
+    // The type is certain now, and with it the position: a device that needs several positions may
+    // not fit where the proposed name says.
+    const int position = FindFreeDeviceSlot(ReceivedType);
+    const bool room = position <= rbz::Positions;
+    if (room) {
+        RenumberProposedName(Edit1, position);
+        State(Tekst(txt::ncWczytano).toUpper(), false);
+        PlayWaveOrBeep(QStringLiteral("tududu"));
+    } else {
+        // The device is still accepted, so it can be stored once positions are freed. Until then
+        // BitBtn2Click refuses it with the same text.
+        State(Tekst(txt::ncBrakMiejsca), true);
+        PlayWaveOrBeep(QStringLiteral("Ding"));
+    }
     // Stopping the timer and locking the number keep the checked report and the typed serial
     // together until BitBtn2Click stores them.
     Timer1->SetEnabled(false);
@@ -230,6 +286,9 @@
         return;
     }
     Edit3->setEnabled(true);
+    // The free positions may have changed since the device was accepted, so the proposed name is
+    // checked against p once more before it is stored.
+    RenumberProposedName(Edit1, p);
     const int n = DevicePositionsCount(ReceivedType);
     // A device with several positions takes consecutive ones from p, each with its own name and
     // record.
@@ -239,9 +298,9 @@
             // Positions after the first lose the bits above the low 20: 0x312345 is stored as
             // bytes 45 23 31 in the first record and 45 23 01 in the next.
             ReceivedSerial &= 0xFFFFF;
-            Edit1->SetText((Edit1->Text().left(13).leftJustified(13, QLatin1Char(' ')) + QLatin1Char(' ') + QString::number(q)).left(16));
+            Edit1->SetText(NumberedName(Edit1->Text(), q));
         }
-        RbzSetName(q, Edit1->Text().left(16));
+        RbzSetName(q, Edit1->Text().left(NameLength));
         const int a = RbzRecordAddr(q);
         // Clears the whole 8-byte record first, since only bytes 0 to 4 are filled below and 5 to
         // 7 must not keep old contents.
@@ -273,8 +332,10 @@
     State(Tekst(txt::ncWpisz), false);
     const int next = FindFreeDeviceSlot(1);
     // Keeps the first 13 characters as the start of the next name and puts the number in the last
-    // three: position 7 becomes two spaces and a 7.
-    Edit1->SetText(Edit1->Text().leftJustified(16, QLatin1Char(' ')).left(13) + QString::number(next).rightJustified(3, QLatin1Char(' ')));
+    // three: position 7 becomes two spaces and a 7. This is a proposal again, even when the text
+    // part was typed by the user, so its number follows the next device.
+    const QString text = Edit1->Text().leftJustified(NameLength, QLatin1Char(' ')).left(NameTextLength);
+    ProposeName(Edit1, text + QString::number(next).rightJustified(NameLength - NameTextLength, QLatin1Char(' ')), next);
     Edit3->setEnabled(true);
     Edit3->SetFocus();
 }
